When the process lists file cannot be loaded, readProcList prints one fixed line that names Info.plist. The line is the same whether the file is missing, empty, too long, not fully readable or malformed XML. After that line, print the path that was tried and the specific cause, with a line number for XML errors, so that a user can repair the file. Return values and the existing line stay as they are.

The reading block in readProcList has several ways to fail, and all of them end in the same state. If setFile refuses the path, if getFileLen gives a negative value or one above kMaxProcListBytes, or if getAllFileData returns a different count, the text vector is empty afterwards. An empty vector makes doc null, and so does a document that xmlReadMemory rejects. The !doc branch therefore cannot tell these cases apart. Its only output is "document Info.plist not parsed successfully. ", which does not mention the path that was passed in. The parser is also run with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing of its own.

The cause has to be recorded where it is known, so I keep a reason string beside the text vector and set it in each failing case of the reading block. A length of 0 gets its own case, because today it passes the length check, leaves text empty and is reported as a parse failure. The header of VFile says that getFileLen returns -1 both when the length cannot be told and when it exceeds an int, so the wording for a negative length must admit both. If reason is still empty when doc is null, the parser rejected the content, and the cause comes from libxml2.

For the XML case I considered dropping XML_PARSE_NOERROR, but then libxml2 would write to stderr in its own format, possibly several messages for one file. Reading xmlGetLastError after the failure gives one message and its line number, and the parse options stay untouched. That record outlives a single parse, so I call xmlResetLastError just before xmlReadMemory; otherwise an older error from elsewhere could be blamed on this file. libxml2 messages usually end in a newline, so trailing newlines are stripped before the line is printed. If no error or no message was recorded, a generic text is used instead.

Take an empty file at lists.xml. Today getFileLen gives 0, text stays empty, and stderr gets only the Info.plist line. With the new lines the same line comes first, followed by "lists.xml: empty file". If lists.xml does not exist, the second line is "lists.xml: cannot be opened". For a file whose closing tag does not match, the second line starts with "lists.xml: line ", then the line number and the parser's message.

I leave the existing line exactly as it is, odd name included, because something may search the output for it, and the detail goes on a line of its own after it. The function still returns false in these cases, so SysInfo, which passes the result straight on, gets the same answer as before. A test should pin down the second line for a missing, an empty and an overlong file. For malformed XML it should check only the path and the line number, since the wording of libxml2 messages can differ between versions. It still has to be checked that no existing test compares the whole stderr output for a failed load.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,18 @@
     }
 }
 
+// The last error libxml2 recorded, with its line number, as one line of text.
+std::string lastParserError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "unknown XML error";
+    std::string text = "line " + std::to_string(error->line) + ": " + error->message;
+    while (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 void appendNames(const xmlNode* list, std::vector<StringData>& names)
 {
     for (const xmlNode* child = list->children; child; child = child->next) {
@@ -59,21 +72,37 @@
     // XML_PARSE_NOENT (entities stay references) and no XML_PARSE_HUGE
     // (libxml2 keeps its limits against expansion attacks).
     std::vector<char> text;
+    std::string reason;  // why there is no text; empty when the read succeeded
     VFile file;
-    if (file.setFile(path, VF_READ)) {
+    if (!file.setFile(path, VF_READ)) {
+        reason = "cannot be opened";
+    } else {
         const int length = file.getFileLen();
-        if (length >= 0 && length <= kMaxProcListBytes) {
+        if (length < 0) {
+            reason = "length unknown or too large";
+        } else if (length == 0) {
+            reason = "empty file";
+        } else if (length > kMaxProcListBytes) {
+            reason = "longer than " + std::to_string(kMaxProcListBytes) + " bytes";
+        } else {
             text.resize(static_cast<std::size_t>(length));
-            if (file.getAllFileData(text.data(), length) != length)
+            if (file.getAllFileData(text.data(), length) != length) {
                 text.clear();
+                reason = "could not be read whole";
+            }
         }
     }
+    // Forget older errors, so that one found below belongs to this file.
+    xmlResetLastError();
     const std::unique_ptr<xmlDoc, DocumentDeleter> doc(
         text.empty() ? nullptr
                      : xmlReadMemory(text.data(), static_cast<int>(text.size()), path, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
+        if (reason.empty())
+            reason = lastParserError();
         std::fputs("document Info.plist not parsed successfully. \n", stderr);
+        std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
         return false;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
